When the walk over random masks in the pick table tests fails, the trace gives a format number, a kind number, the mask, the step and a procedure address. That does not say which table entry was being run, and it leaves out the blend, logic operation and write mask settings drawn for that round. Anyone investigating has to map the address back to a key by hand. A failure should name the table and key it came from, along with the round, the row and the drawn raster state. What the walk checks, and the random sequence it uses, should stay as they are.

The walk runs each filled table entry and attaches a SCOPED_TRACE to the checks that follow. Today that trace prints m.format, int(m.kind), the mask, the step and the address in m.proc. The key is missing because everyMember drops it: the loop variable i selects a.entries[i], but the Member that is pushed keeps the procedure, the format, the depth width, the kind and a generic flag. By the time a check fails, the position in the table is already lost.

This matters because kind is coarse. Kind::Store covers entries from StoreSpanletPicks, ColorStoreSpanletPicks and GenericStoreSpanletPicks alike, and the trace does not print the generic flag that would separate the last of these. The address does not settle the question either. Several keys can share one member, so even after resolving the symbol, one knows the procedure but not the entry that was being tried.

Take the StoreSpanletPicks entry for format 5 at key 0x13, run with mask 0x80000000 and step 1. The present trace starts with "format 5 kind 0 mask 0x80000000 step 1 proc" and then the address. A ColorStoreSpanletPicks entry of format 5 with the same mask and step produces the same text up to the address. With the entry recorded, the first one starts with "StoreSpanletPicks[5] key 0x13" and the second with "ColorStoreSpanletPicks[5] key" and its own key. Similarly, a depth entry at key 0x0b now reads "format 5 kind 2", where the 5 is merely the arbitrary PixelFormatRgb565. It becomes "DepthTestSpanletPicks key 0x0b" in meaning, printed as 0xb because hexOf does not pad.

I store a ready-made string in Member, built where the table and the index are both at hand. The alternative is a table pointer plus an index, formatted later. That needs special cases, because the generic table has a format but no key, while the depth table has a key but no meaningful format. A string lets each push spell its entry in the form that fits its table. The generic flag then has no purpose, since the name GenericStoreSpanletPicks says the same thing, so it goes. Kind stays in Member because it separates stores, colour stages and depth stages, but its number no longer needs printing, and neither does the separate format.

The second half of the need is the state. A store can depend on the logic operation, the blend factors and the write mask, and these are random in each round. Knowing the key without them still leaves one stepping through the generator to find out what the member was asked to do. I therefore add the raster mode flags, both blend factors, the logic operation and the back buffer's pixelWriteMask to the trace. The keep mask is probably just the complement of the write mask within the pixel, so I leave it out.

The round number and the row y belong there too. The round gives a direct condition for a breakpoint, and the row tells which line of the buffer the chunk lies on. Hexadecimal values go through a small helper that returns a string, so the trace no longer has to switch the stream between std::hex and std::dec, where a forgotten switch would misprint the next number.

I do not reseed the generator for each member, although that would let a single entry be replayed alone. It would change every mask and state that the walk draws, which is a different change from making a failure readable. None of the new code calls random, and the entries are pushed in the same order with the same formats and depth widths, so each round gets the inputs it gets today.

The cost is one string per entry and a few more per round, which is small beside the buffers that are copied for every round. No new test is needed, since no expectation changes. A sensible check of the text is to make one expectation after h.run fail on purpose in a local build, and confirm that the printed table and key lead to the procedure at the printed address.

@@ -3,6 +3,8 @@
 // that touches only covered pixels and writes back nothing but ditherPtr.
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include "spanlet_harness.h"
 
 namespace {
@@ -200,30 +202,47 @@
 
 struct Member {
   SpanletProc proc;
+  std::string entry;   // the table and key it was read from, for the failure trace
   int format;
   int depthBits;
   Kind kind;
-  bool generic;
 };
+
+std::string hexOf(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The drawn state a store may depend on. Both colour buffers get the same masks, so the back
+// buffer's write mask speaks for the two.
+std::string rasterStateText(const RenderingContext& ctx) {
+  return "flags " + hexOf(ctx.rasterModeFlags) + " blend " + hexOf(ctx.blendSrc) + "/" + hexOf(ctx.blendDst) +
+         " logic op " + hexOf(ctx.logicOp) + " write mask " + hexOf(ctx.backBuffer.pixelWriteMask);
+}
 
 // Entries are not deduplicated: a member shared by several keys or formats is run for each of
 // them, so a shared store is also tried on every format that lists it.
 std::vector<Member> everyMember() {
   std::vector<Member> out;
   for (int f = 0; f < kPixelFormatCount; ++f) {
-    auto add = [&](const SpanletPickArray& a, Kind kind) {
+    const std::string ofFormat = "[" + std::to_string(f) + "]";
+    auto add = [&](const char* table, const SpanletPickArray& a, Kind kind) {
       for (uint32_t i = 0; i < a.count; ++i)
-        if (a.entries[i]) out.push_back({a.entries[i], f, 16, kind, false});
+        if (a.entries[i]) out.push_back({a.entries[i], table + ofFormat + " key " + hexOf(i), f, 16, kind});
     };
-    add(StoreSpanletPicks[f], Kind::Store);
-    add(ColorStoreSpanletPicks[f], Kind::Store);
-    add(ColorSpanletPicks[f], Kind::ColorStage);
-    if (GenericStoreSpanletPicks[f]) out.push_back({GenericStoreSpanletPicks[f], f, 16, Kind::Store, true});
+    add("StoreSpanletPicks", StoreSpanletPicks[f], Kind::Store);
+    add("ColorStoreSpanletPicks", ColorStoreSpanletPicks[f], Kind::Store);
+    add("ColorSpanletPicks", ColorSpanletPicks[f], Kind::ColorStage);
+    // The generic stores have one entry per format and so no key.
+    if (GenericStoreSpanletPicks[f])
+      out.push_back({GenericStoreSpanletPicks[f], "GenericStoreSpanletPicks" + ofFormat, f, 16, Kind::Store});
   }
   // The depth buffer's element size must match the key, since a wide member steps through 32-bit
   // values. The colour format is arbitrary here.
   for (uint32_t i = 0; i < kDepthTestIndexCount; ++i)
-    out.push_back({DepthTestSpanletPicks[i], PixelFormatRgb565, (i & DepthIndexWide) ? 32 : 16, Kind::Depth, false});
+    out.push_back({DepthTestSpanletPicks[i], "DepthTestSpanletPicks key " + hexOf(i), PixelFormatRgb565,
+                   (i & DepthIndexWide) ? 32 : 16, Kind::Depth});
   return out;
 }
 
@@ -299,9 +318,9 @@
       const std::vector<uint8_t> back = h.back.memory, front = h.front.memory, depth = h.depth.memory,
                                  stencil = h.stencil.memory;
       h.run(m.proc, mask);
-      SCOPED_TRACE(testing::Message() << "format " << m.format << " kind " << int(m.kind) << " mask 0x" << std::hex
-                                      << mask << " step " << std::dec << step << " proc "
-                                      << reinterpret_cast<void*>(m.proc));
+      SCOPED_TRACE(testing::Message() << m.entry << " round " << round << " row " << y << " mask " << hexOf(mask)
+                                      << " step " << step << " proc " << reinterpret_cast<void*>(m.proc) << "\n"
+                                      << rasterStateText(*h.ctx));
 
       // Only covered pixels of the chunk's row change.
       auto changedOnlyWhereCovered = [&](const Buffer& now, const std::vector<uint8_t>& was) {
